When the set-up of a cloud test goes wrong, the cause gets lost. A refused HTTP client is used regardless, and a failed probe for a closed port silently yields port 0. An unreadable or certificate-free QUORVEL_SYNC_CA file silently becomes the trust anchor. Starting a worker without a wake signal, or while another one runs, is undefined behaviour or ends the process, and making a new state under a running worker can hang the final join. Each of these faults should fail the test with text naming the cause. Making a new state should simply end the earlier worker first. Correct set-ups must behave as before.

The support code for the cloud tests assumes that every step of its own set-up succeeds. When a step fails, the fault surfaces later as something else: a crash, a hang, or a connection error that looks like a bug in the cloud client. I want each fault to stop or fail the test where it happens, with text that says what went wrong.

The clearest case is make_runtime. It dereferences the results of HttpClient::create and AsyncHttpClient::create directly inside the constructor call of CloudRuntime. HttpClient::create is documented to refuse a trust anchor that holds no certificate, and dereferencing a result that holds an error is undefined behaviour. Tests and benchmarks do pass endpoints of their own to make_runtime, so a bad anchor is an input that can really arrive here.

CloudRuntime has no default constructor, so make_runtime cannot report a failure and still hand back a harmless value. An ADD_FAILURE alone would therefore not be enough, because the function still needs two clients. I throw std::runtime_error instead. By default GoogleTest catches an exception that leaves a test body and reports its text, and in a benchmark the uncaught exception ends the run, which is still better than going on with an invalid client.

The message names the client that refused and points at the trust anchor as the thing to check. If both clients refuse, it names the blocking one, which is enough because both receive the same trust_anchor_pem. I do not quote the error carried by the result, since the anchor is the documented reason for a refusal and the hint leads there directly. When both calls succeed, the clients are moved into the runtime and nothing else differs.

The second problem is the wake signal. make_state replaces wake with a fresh signal without looking at the worker. If a worker from an earlier state is still running, it holds the receiver of the old signal, while stop_worker closes the one that wake holds now. The join can then wait for a thread that nobody has told to end, for as long as the earlier state stays alive.

The fixture keeps no second copy of the old sender, and adding a member would mean changing the class declaration. The simple remedy is to call stop_worker before the signal is replaced, while wake still holds the right sender. I prefer this to throwing, because a test that moves on to a second state is doing something reasonable, and its intent is clear. The visible consequence is that the earlier worker has ended, and its signal is closed, by the time make_state returns. When no worker is running, the call has no effect.

start_worker has two faults of its own. It reads wake->receiver even when make_state has not been called, which dereferences an empty optional. It also assigns a new std::thread to worker_ without checking whether the old one is joinable, and assigning over a joinable std::thread calls std::terminate. The whole test program then ends, and the tests after this one never run.

Here I do throw, with std::logic_error, because both are mistakes in the order of the test's calls. Stopping the running worker and starting another would not help: the stop closes the very signal that the new worker would receive, so the new one would end at once. An exception leaves the running worker untouched, and the fixture's destructor still joins it during unwinding. I leave a deliberately closed signal alone, since a test may legitimately check that a worker ends on one.

The third problem is the probe for a closed port. If open fails, bind is skipped, and the following local_endpoint call fails too, so the lambda returns 0. If bind fails, the socket is open but unbound. local_endpoint then normally succeeds, resets error and reports port 0, so the original reason is overwritten. Either way the static keeps 0, and every later call builds on a port that was never probed.

In the new code, each step runs only if the one before it succeeded, and step records which one was reached. A failed bind, for example, now raises a std::system_error whose text says that unreachable_service could not bind its probe socket, followed by the system's own message. A successful probe returns the same kind of port number as today. Because an exception leaves a function-local static uninitialized, the next call probes again instead of reusing a bad value. The program fixture for the desktop tests also falls back on this service, so a clear failure here helps well beyond the cloud tests.

The last problem is service_endpoints. Suppose QUORVEL_SYNC_CA names a file that does not exist. Today the ifstream fails to open, inserting its buffer puts nothing into pem, and the endpoints carry an empty trust anchor with no complaint. The clients then probably rely on the system's certificates, and requests to a service with its own CA fail verification, far from the cause. With the new code, the same value fails the test with a message that names the path and the variable.

A file that opens but contains, say, only the word "hello" is the other half of the case. Today that text is passed on as the anchor and the refusal comes later, inside a client. holds_pem_certificate already answers exactly this question for the HTTP client, so I use it rather than searching for a PEM header myself. A directory, which some platforms let an ifstream open, yields no text and is caught by the same check.

For these file faults I use ADD_FAILURE and return an empty string, because environment_value already treats a missing variable that way. When the variable itself is missing, the path is empty and the failure has already been recorded, so I return without adding a second, confusing one. The CA is still read before the two service addresses, which keeps the failures in their present order.

The comment at the top of the file should say that a broken set-up fails the test and that make_state ends an earlier worker. If I pin this down in tests, I would check that make_runtime throws for an anchor of plain text, that start_worker throws both before make_state and on a second call, and that a second make_state with a running worker returns and lets the fixture go away. The port failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -3,8 +3,13 @@
  * refuses connections by default. make_runtime fills the gaps in the given session and derives the
  * status; make_state wraps such a runtime and publishes the first copies of status, device and
  * pairing snapshot. start_worker needs the wake signal that make_state creates, and stop_worker
- * closes it before joining the thread. The free functions supply sample sessions, endpoints and a
- * store that refuses chosen writes.
+ * closes it before joining the thread; make_state ends the worker of an earlier state first. The
+ * free functions supply sample sessions, endpoints and a store that refuses chosen writes.
+ *
+ * A set-up that cannot work fails the test where it goes wrong, with the cause in the text: by an
+ * exception where there is nothing usable to go on with (a refused client, a worker that cannot be
+ * started, no port to be had), else by ADD_FAILURE (the variables and the certificate file of a
+ * run against the service).
  */
 #include "cloud/cloud_test_support.hpp"
 
@@ -17,8 +22,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cloud/pairing/grant_request.hpp"
+#include "cloud/transport/http_client.hpp"
 
 #include "quorvel/config/cloud_constants.hpp"
 
@@ -39,9 +47,17 @@
     // what it passed.
     if (endpoints.auth_base.empty() && endpoints.rest_base.empty()) endpoints = unreachable_service();
     const Instant now = world.clock.monotonic_now();
-    CloudRuntime runtime(
-        *HttpClient::create(blocking_client_settings(endpoints.trust_anchor_pem)),
-        *AsyncHttpClient::create(io.get_executor(), async_client_settings(endpoints.trust_anchor_pem)));
+    auto blocking = HttpClient::create(blocking_client_settings(endpoints.trust_anchor_pem));
+    auto background =
+        AsyncHttpClient::create(io.get_executor(), async_client_settings(endpoints.trust_anchor_pem));
+    // A runtime cannot exist without its two clients, so a refusal leaves nothing to return.
+    if (!blocking || !background) {
+        throw std::runtime_error(std::string("make_runtime: the ") +
+                                 (blocking ? "asynchronous" : "blocking") +
+                                 " HTTP client refused its settings; check that the trust anchor of the "
+                                 "endpoints holds a PEM certificate");
+    }
+    CloudRuntime runtime(std::move(*blocking), std::move(*background));
     // refresh_cloud_status below changes this text only when the service is refused, so even a
     // runtime made for an enabled session starts with the signed-out text.
     runtime.status.state = std::string(status_text::signed_out);
@@ -63,6 +79,10 @@
 }
 
 std::shared_ptr<CloudState> CloudFixture::make_state(SyncSteps steps, Secrets session) {
+    // A worker still running waits on the signal that is replaced here, and stop_worker closes the
+    // one that `wake` holds: stopped any later, the worker would never hear of it and the join
+    // could wait for ever.
+    stop_worker();
     wake.emplace(make_wake_signal());
     CloudRuntime runtime = make_runtime(std::move(session));
     // The three copies are taken before the runtime is moved into the state; afterwards there
@@ -80,6 +100,17 @@
 }
 
 void CloudFixture::start_worker(const std::shared_ptr<CloudState>& state) {
+    if (!wake) {
+        throw std::logic_error(
+            "start_worker: there is no wake signal yet; make the state with make_state first");
+    }
+    // Assigning to a std::thread that is still joinable ends the process. Stopping the old worker
+    // here would not help: that closes the signal which the new one is to wait on.
+    if (worker_.joinable()) {
+        throw std::logic_error(
+            "start_worker: a worker is already running; make a new state with make_state before "
+            "starting another");
+    }
     WorkerContext context{state, AppState{}, process, &world.clock, wake->receiver};
     worker_ =
         std::thread([context = std::move(context)]() mutable { cloud_sync_worker(std::move(context)); });
@@ -106,13 +137,26 @@
         asio::io_context io;
         asio::ip::tcp::acceptor probe(io);
         std::error_code error;
+        // The step under way, for the text of a failure. Each step runs only after the one before
+        // it succeeded, so `error` keeps the first failure.
+        const char* step = "open";
         probe.open(asio::ip::tcp::v4(), error);
-        // Port 0 lets the system pick a free port, which local_endpoint then reports. An error in
-        // any of these steps gives 0 in the end, since local_endpoint fails on a socket that is
-        // not open.
-        if (!error) probe.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0), error);
-        const auto bound = probe.local_endpoint(error);
-        return error ? 0 : static_cast<int>(bound.port());
+        if (!error) {
+            // Port 0 lets the system pick a free port, which local_endpoint then reports.
+            step = "bind";
+            probe.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0), error);
+        }
+        int found = 0;
+        if (!error) {
+            step = "read the port of";
+            found = static_cast<int>(probe.local_endpoint(error).port());
+        }
+        // The exception leaves the static uninitialized, so the next call probes again.
+        if (error) {
+            throw std::system_error(
+                error, std::string("unreachable_service: could not ") + step + " the probe socket");
+        }
+        return found;
     }();
     return port;
 }
@@ -169,12 +213,36 @@
     return value;
 }
 
+namespace {
+
+// The text of the certificate file that QUORVEL_SYNC_CA names. Fails the test and gives "" when the
+// file cannot be read or holds no certificate; without this, requests would fail later on for a
+// reason that does not point back here.
+std::string service_trust_anchor() {
+    const std::string path = environment_value("QUORVEL_SYNC_CA");
+    // environment_value has already failed the test for a missing variable.
+    if (path.empty()) return "";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "the file " << path << " named by QUORVEL_SYNC_CA cannot be opened";
+        return "";
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string pem = content.str();
+    if (!holds_pem_certificate(pem)) {
+        ADD_FAILURE() << "the file " << path << " named by QUORVEL_SYNC_CA holds no PEM certificate";
+        return "";
+    }
+    return pem;
+}
+
+}  // namespace
+
 CloudEndpoints service_endpoints() {
-    std::ifstream ca(environment_value("QUORVEL_SYNC_CA"));
-    std::ostringstream pem;
-    pem << ca.rdbuf();
+    const std::string trust_anchor = service_trust_anchor();
     return CloudEndpoints{environment_value("QUORVEL_SYNC_AUTH_URL"),
-                          environment_value("QUORVEL_SYNC_REST_URL"), pem.str(), std::nullopt};
+                          environment_value("QUORVEL_SYNC_REST_URL"), trust_anchor, std::nullopt};
 }
 
 }  // namespace quorvel::desktop::cloud::testing
